In the paging keys test, the page table says how to open each page, but the shared body then works out which scroll view to measure by testing the page type and falling back to the list. Each case should decide its own scroll view, so the body treats both pages alike. If the info page does not open, its case should fail rather than measure a list.

The pages table in this test has two entries, "main" and "info", and each one carries an open function that returns nothing. The loop body therefore has to rediscover what it is looking at. It sets scroll to session.table(), then replaces it with info->scrollView if topAs<InfoPage>() finds an info page. Knowledge about one particular case thus sits in code that is meant to be the same for both, and a comment is needed to explain the exception.

The order of those two statements also makes the list the default answer for everything. Suppose openInfo leaves some other page on top. Under the present lines topAs<InfoPage>() gives null, so scroll stays at whatever session.table() returned. If that page has a table, ASSERT_TRUE(scroll) passes and the steps run against a list while the trace says "info". A later check may still fail, but it would point at the wrong thing. This is a weakness in how the test reports a broken setup, since the normal path does measure the right view.

I want open to return the scroll view as a std::shared_ptr<platform::ScrollView>. The main case already calls session.table() to shrink the list, so it is the natural place to return it, and the info case can open its page and return that page's scrollView. A separate selector function per case would also work, but it would add a second function to each entry when opening and choosing always happen together. Keeping the type test in the body and only adding an assertion for the info page would leave the special case where it is now.

With the new lines, the main case sets the frame to 320 by 120, advances by 0 and then returns session.table(), in the same order as today. TableView derives from ScrollView, so std::function converts the returned pointer. When the info page opens as expected, scroll is info->scrollView, exactly as before, only without asking for a table first. When some other page is on top, the info lambda returns null and the existing ASSERT_TRUE(scroll) stops the case before any size is read. The lambda has to check the pointer from topAs, because dereferencing null there would crash the test program instead of failing one case.

No new test is needed, because the change concerns how this test finds its subject. What must stay pinned down is the ASSERT_TRUE on scroll, which now also covers an info page that did not open, and the measuring that follows it, which I leave alone. The comment about the table being used unless the info page is on top goes away with the code it explains, and a short comment above the table states what open returns. Since both entries now hold a full lambda, I also lay the table out with one entry per block, so that the two read alike.

@@ -185,26 +185,31 @@
 // PageDown and PageUp move by one visible height, End and Home jump to the ends, and the offset
 // stays clamped at both ends. This holds for the shrunken main list and for the info page.
 TEST(HostKeyboardFocusTest, PagingKeysScrollTheListAndTheInfoPage) {
+    // In each case, page names the trace, and open brings the session to that page and returns the
+    // scroll view the paging keys must move there, or null when there is none.
     const struct {
         const char* page;
-        std::function<void(Session&)> open;
-    } pages[] = {{"main",
-                  [](Session& session) {
-                      // The first category may fit on screen; give the list less room.
-                      session.table()->setFrame({0, 0, 320, 120});
-                      // Advancing by zero lets the new frame take effect before the sizes are
-                      // read.
-                      session.advance(0);
-                  }},
-                 {"info", openInfo}};
+        std::function<std::shared_ptr<platform::ScrollView>(Session&)> open;
+    } pages[] = {
+        {"main",
+         [](Session& session) {
+             // The first category may fit on screen; give the list less room.
+             session.table()->setFrame({0, 0, 320, 120});
+             // Advancing by zero lets the new frame take effect before the sizes are read.
+             session.advance(0);
+             return session.table();
+         }},
+        {"info",
+         [](Session& session) {
+             openInfo(session);
+             auto* info = session.topAs<InfoPage>();
+             return info ? info->scrollView : nullptr;
+         }},
+    };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         hosttest::runSession([&](Session& session) {
-            page.open(session);
-            // The scroll view is the table unless the info page is on top, in which case it is
-            // that page's own scroll view.
-            std::shared_ptr<platform::ScrollView> scroll = session.table();
-            if (auto* info = session.topAs<InfoPage>()) scroll = info->scrollView;
+            const auto scroll = page.open(session);
             ASSERT_TRUE(scroll);
             // Take content 400 high with screen 120, so last is 280. The steps then give PageDown
             // 120, End 280, PageDown still 280, PageUp 160, Home 0, and PageUp still 0.
